The fake request in the pool tests throws away the proxy it is reset with, and it leaves no trace of a call to GetResponse or Abort. A pool that reset a reused request with the wrong proxy, or a pooled wrapper that swallowed a call, could therefore slip past the tests built on it. The tests should pin down that an acquired request is reset to the parameters and proxy of that acquisition, also after another request refused, that a session's current proxy reaches a reused request, and that the wrapper forwards its operations and frees its request when destroyed.

FakeRequest is meant to record what the pool does with a request, but it records only half of a reset. Its Reset override counts the call and copies params.url when the reset is accepted, while the std::shared_ptr<Proxy> parameter has no name and is dropped. Whatever proxy the pool passes, the fake looks the same afterwards.

That matters because Acquire is documented to return a free request reset to both `params` and `proxy`. A reused request with the right URL and a stale or missing proxy would connect by the wrong route, and that is a realistic mistake in pooling code. The fake is the natural place to catch it, since it needs no network and can hold on to the exact pointer it receives.

The other operations of the fake are just as silent. GetResponse returns a Succeeded status without counting, GetStatus always returns a default Status, and Abort has an empty body. PooledRequestWrapper forwards these calls to the request it holds. With this fake behind it, a wrapper whose Abort did nothing could not be told from one that forwards.

The refusal test shows the gap most clearly. It adds `busy`, which refuses, and then `idle`, which accepts, and calls Acquire with nullptr as the proxy. Suppose the pool moved its proxy argument into the first Reset call and then tried the next request with what was left. The second request would receive null, which is also what the test passed in, so even a fake that remembered the proxy would find nothing wrong there.

If the same test passes a real DirectProxy, the two cases separate. A pool that hands the argument on intact leaves `idle` with that pointer, while a pool that gave it away to `busy` leaves `idle` with null. The URL check beside it compares idle->url with params.url, so both halves of the reset are covered on the path after a refusal. The existing check that busy->resets is 1 stays as it is.

I extend FakeRequest rather than write a second fake for the proxy. Its constructor and its answers to a reset remain the same, and the new members are counters and values that a test reads only if it cares. ThrowingRequest derives from it and overrides Reset with the same signature, so it is unaffected. The accepted proxy is stored in resetProxy, because the base class already has a protected proxy_, and a public name close to that one would be confusing.

On a refusal the fake returns false before it stores anything. This matches the contract of Request::Reset, where false means that nothing changed, and it keeps the present behaviour for the URL. GetStatus returns a public status member that is default-constructed, so its answer is still State::NotStarted with 0 bytes unless a test sets something else.

For the plain pool I want one member acquired twice with different arguments. The first acquisition passes "/first" and a DirectProxy, and the second passes "/second" and nullptr. The null proxy in second place is deliberate: a pool that skipped the proxy when it is null would leave the first one on the request, and the check for null would fail. I also expect resets to be 0 after Add, then 1, then 2, so that each acquisition resets exactly once.

These URLs are plain paths, because the fake only stores the string and no transfer takes place. A full URL would suggest that something is contacted.

The session is the next layer. The test before the new one sets a proxy on the session and checks that the session still has it after a request, and that the proxy factory was not asked. It does not check that this proxy reached a request that was reused. With a fake in the session's pool I can look at the other end: after factory_.Create, the fake should hold the very pointer given to SetProxy.

I do this in a loop over "/a" and "/b", with a new DirectProxy set on the session each time. The handed-out request is local to the loop body, so it is dropped at the end of the first pass and the fake should be free again for the second. A single pass would accept a factory that remembered the first proxy somewhere, whereas two passes require the current one. At the end resets is 2 and proxies_.count is 0, since the session always had a proxy of its own.

For the wrapper I construct PooledRequestWrapper directly, because going through the factory would mix its behaviour with the factory's. The inner status is set to State::Running with 42 bytes, values that a default Status cannot produce. Under the present fake, Abort on the wrapper leaves nothing to inspect; under the new one, aborts goes from 0 to 1 if the call is forwarded and stays 0 if it is not. Reset has to pass on the URL, the proxy and the result, so a second wrapper around a refusing fake checks that false comes back as false.

Release on destruction gets its own test, since it concerns the pool and not the forwarding. The request is added as not available, and while the wrapper lives Acquire must return null and leave resets at 0. Once the scope closes, Acquire must return the inner request, and a further Acquire must return null, so the request is free once and not twice. The forwarding test uses requests that were never added to its pool; their release is ignored by the documented contract of Release, so they can be destroyed safely there.

The pool's implementation is not something these tests should depend on, so every expectation comes from the documented contracts of RequestPool, Request, RequestFactory and the wrapper. It still has to be checked by running the suite that the implementation honours them on the path after a refusal, though it probably does. The fake now uses std::move, so I include <utility> directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "qrn/http/DirectProxy.h"
 #include "qrn/http/RequestFactory.h"
@@ -31,20 +32,31 @@
     std::atomic<int> count{0};
 };
 
-// A request that only records what the pool does with it.
+// A request that only records what the pool and its wrapper do with it.
 class FakeRequest : public Request {
 public:
     explicit FakeRequest(bool acceptsReset = true) : acceptsReset_(acceptsReset) {}
-    Status GetResponse() override { return Status(State::Succeeded, 0); }
-    Status GetStatus() const override { return Status(); }
-    void Abort() override {}
-    bool Reset(const Params& params, std::shared_ptr<Proxy>) override {
+    Status GetResponse() override {
+        ++responses;
+        return Status(State::Succeeded, 0);
+    }
+    Status GetStatus() const override { return status; }
+    void Abort() override { ++aborts; }
+    bool Reset(const Params& params, std::shared_ptr<Proxy> proxy) override {
         ++resets;
-        if (acceptsReset_) url = params.url;
-        return acceptsReset_;
-    }
+        if (!acceptsReset_) return false;
+        url = params.url;
+        resetProxy = std::move(proxy);
+        return true;
+    }
+    int responses = 0;
+    int aborts = 0;
     int resets = 0;
+    // What GetStatus answers.
+    Status status;
+    // Both from the last accepted reset.
     std::string url;
+    std::shared_ptr<Proxy> resetProxy;
 
 private:
     bool acceptsReset_;
@@ -136,6 +148,28 @@
     EXPECT_EQ(pool->Acquire(params, nullptr), nullptr);
 }
 
+TEST(RoundRobinRequestPoolTest, EachAcquisitionResetsToItsOwnParamsAndProxy) {
+    auto pool = RoundRobinRequestPool::Create();
+    std::stringstream stream;
+    StringstreamWriter writer(stream);
+    auto member = std::make_shared<FakeRequest>();
+    pool->Add(member, true);
+    EXPECT_EQ(member->resets, 0);
+
+    const auto proxy = std::make_shared<DirectProxy>();
+    EXPECT_EQ(pool->Acquire(Params("/first", writer), proxy), member);
+    EXPECT_EQ(member->resets, 1);
+    EXPECT_EQ(member->url, "/first");
+    EXPECT_EQ(member->resetProxy, proxy);
+
+    // Nothing of the first acquisition is left, not even when the second has no proxy.
+    pool->Release(member);
+    EXPECT_EQ(pool->Acquire(Params("/second", writer), nullptr), member);
+    EXPECT_EQ(member->resets, 2);
+    EXPECT_EQ(member->url, "/second");
+    EXPECT_EQ(member->resetProxy, nullptr);
+}
+
 TEST(RoundRobinRequestPoolTest, ARequestThatRefusesResetLeavesThePool) {
     auto pool = RoundRobinRequestPool::Create();
     std::stringstream stream;
@@ -145,7 +179,11 @@
     auto idle = std::make_shared<FakeRequest>();
     pool->Add(busy, true);
     pool->Add(idle, true);
-    EXPECT_EQ(pool->Acquire(params, nullptr), idle);
+    const auto proxy = std::make_shared<DirectProxy>();
+    EXPECT_EQ(pool->Acquire(params, proxy), idle);
+    // The refusal costs the next request neither its parameters nor its proxy.
+    EXPECT_EQ(idle->url, params.url);
+    EXPECT_EQ(idle->resetProxy, proxy);
     EXPECT_EQ(busy->resets, 1);
     // The refusing request is gone for good, even when released again.
     pool->Release(busy);
@@ -200,6 +238,22 @@
     session_->SetProxy(own);
     auto request = factory_.Create(Params(node_.Url("/a"), writer_), session_);
     EXPECT_EQ(session_->GetProxy(), own);
+    EXPECT_EQ(proxies_.count, 0);
+}
+
+TEST_F(PoolTest, AReusedRequestGetsTheCurrentProxyOfItsSession) {
+    auto pooled = std::make_shared<FakeRequest>();
+    session_->GetPool()->Add(pooled, true);
+    for (const char* path : {"/a", "/b"}) {
+        SCOPED_TRACE(path);
+        const auto own = std::make_shared<DirectProxy>();
+        session_->SetProxy(own);
+        const auto request = factory_.Create(Params(node_.Url(path), writer_), session_);
+        EXPECT_EQ(Inner(request), pooled);
+        EXPECT_EQ(pooled->url, node_.Url(path));
+        EXPECT_EQ(pooled->resetProxy, own);
+    }
+    EXPECT_EQ(pooled->resets, 2);
     EXPECT_EQ(proxies_.count, 0);
 }
 
@@ -242,6 +296,44 @@
     }
 }
 
+TEST(PooledRequestWrapperTest, ForwardsEveryOperationToItsRequest) {
+    auto pool = RoundRobinRequestPool::Create();
+    std::stringstream stream;
+    StringstreamWriter writer(stream);
+    auto inner = std::make_shared<FakeRequest>();
+    inner->status = Status(State::Running, 42);
+    PooledRequestWrapper wrapper(inner, pool);
+    EXPECT_EQ(wrapper.GetStatus().state, State::Running);
+    EXPECT_EQ(wrapper.GetStatus().bytesWritten, 42u);
+    EXPECT_EQ(wrapper.GetResponse().state, State::Succeeded);
+    EXPECT_EQ(inner->responses, 1);
+    wrapper.Abort();
+    EXPECT_EQ(inner->aborts, 1);
+
+    const auto proxy = std::make_shared<DirectProxy>();
+    EXPECT_TRUE(wrapper.Reset(Params("/again", writer), proxy));
+    EXPECT_EQ(inner->url, "/again");
+    EXPECT_EQ(inner->resetProxy, proxy);
+    PooledRequestWrapper refusing(std::make_shared<FakeRequest>(false), pool);
+    EXPECT_FALSE(refusing.Reset(Params("/again", writer), proxy));
+}
+
+TEST(PooledRequestWrapperTest, ReleasesItsRequestOnDestruction) {
+    auto pool = RoundRobinRequestPool::Create();
+    std::stringstream stream;
+    StringstreamWriter writer(stream);
+    const Params params("/next", writer);
+    auto inner = std::make_shared<FakeRequest>();
+    pool->Add(inner, false);
+    {
+        const PooledRequestWrapper wrapper(inner, pool);
+        EXPECT_EQ(pool->Acquire(params, nullptr), nullptr);
+        EXPECT_EQ(inner->resets, 0);
+    }
+    EXPECT_EQ(pool->Acquire(params, nullptr), inner);
+    EXPECT_EQ(pool->Acquire(params, nullptr), nullptr);  // free once, not twice
+}
+
 // A proxy whose lookups wait until the test lets them go, as a slow configuration script does.
 class HeldProxy : public Proxy {
 public:
